The fuzz program can replay the case of a single seed, so checking a fix against several findings means starting the editor page again for every seed. The closing summary does not help much either: it counts the findings of each check but names no seed, so I have to search the earlier output for one.

I want `fuzz_editing_engine replay SEED...` to run the cases of the named seeds in a single run. It should refuse an empty list or anything that is not a seed. The summary should name the first few seeds for each check that failed and give a ready replay command that covers each of those checks.

A run takes its cases from two numbers, a count and a first seed, and each case's seed is `seed + done`. The seeds of a run are therefore always consecutive. That suits a search, but it does not suit what follows one, when I hold a handful of scattered seeds and want to know which of them still fail.

With consecutive seeds, replaying 17, 204 and 9001 takes three runs with a count of 1, and each run builds its own application object and its own editor page. The alternative is to run everything from 17 to 9001, which is 8985 cases for the sake of three. Neither is a comfortable way to check a fix.

The summary has a related gap. `byCheck` maps the name of a check to an `int`, so the closing table can only say how often a check failed. The seed is in scope at both places where that map is increased, but it goes no further than the `replay:` line printed with each finding. After a long run those lines are far above the table.

The two gaps belong together, because the list that a replay needs is exactly what the summary could hand over. I therefore want a replay form that takes any number of seeds, and a summary that keeps some seeds for each check and ends with a command in that form. The result of one run then becomes the input of the next.

For the command line I choose the word `replay` as the first argument. Today that argument goes straight through `toInt()`, which turns a word into 0, so `replay` has no useful meaning that I could break. Extra seeds after `[CASES] [SEED]` would be ambiguous, since a count of 1 followed by three seeds contradicts itself. An environment variable such as `FUZZ_SEED` is awkward for a list and easy to leave set by accident.

With `fuzz_editing_engine replay 17 204`, the present lines give `cases` the value 0 and `seed` the value 17, and the program announces seed 17 with no case to run. That probably ends looking like a clean result, which is the worst answer to a request to replay. With the new form `cases` is 2, the first line reads `fuzz_editing_engine: replaying 17 204`, and the two cases get the seeds 17 and 204.

The list needs strict reading. `SeedsIn` uses `toUInt` with its success flag, so `replay 17 2o4` prints `not a seed: 2o4` and exits with 2 before any case runs. An empty list is refused in the same way, with a message that says what `replay` takes. Silently dropping a mistyped seed would let someone believe that a finding is fixed when its case never ran. A seed that is named twice is kept once, because the second run of the same case would only inflate the counts.

I keep the ordinary form as it is. Its count still defaults to 1000, and its seed still comes from the second argument, then `FUZZ_SEED`, then the clock. In replay mode the existing line that reads `arguments[2]` happens to parse the first named seed, which `SeedsIn` has already accepted, so `given` is true and the fallbacks are skipped. That value is harmless there, because each case takes its seed from `named` instead.

I consider turning both forms into one list of seeds, which would leave a single way to look up a case. An ordinary run can be asked for a very large count, though, and filling a list with consecutive numbers only to read them back is waste. A choice at the one line that computes `caseSeed` is simpler, and the wrap-around of the `quint32` sum stays as it is.

For the summary, the map's value becomes a small struct, `CheckFindings`, with the count and the first seeds that led to the check. One case can yield several findings of the same check, so `Add` always raises the count but records a seed only once. The list stops at five seeds, which is enough to choose from and keeps the table readable when a common check fails hundreds of times. A case in which the page stops answering goes through the same `Add`, so its seed appears in the table too.

Suppose one check fails three times, twice with seed 40 and once with seed 52, and a second check fails once with seed 40. At present the table has two lines, with the counts 3 and 1, and nothing else. With the new lines those count lines keep their format, and beneath them stand `first seeds: 40 52` and `first seeds: 40`. The closing command is `fuzz_editing_engine replay 40`, since seed 40 stands for both checks and is named only once.

That command takes the first seed of every check in the map. Reading `Seeds.first()` is safe because an entry only comes into being together with a call to `Add`, and the first call always stores its seed. The command is left out when the map is empty, so a run without findings prints no replay line. It does not search for the smallest set of seeds that covers all the checks; the first of each is easy to predict, and an extra case costs little.

Anything that reads the output should cope. The opening line of an ordinary run is unchanged, and the new lines come beneath each count line and after the last one, before the `time:` line. The opening comment has to describe the second form, the refusal and what the summary now holds, because it is the only usage text at hand. It must still promise the closing line with the totals, but only for a run that takes place, since a refused replay ends without it.

A check of this should cover `replay` with two valid seeds, with a repeated seed, with no seed and with a word among the seeds, and look at the exit code of the last two. For the summary it should pin down that repeated findings from one case raise the count without repeating the seed, that a sixth seed is not listed, and that the suggested command, pasted back, is accepted. Whether a replayed case finds the same thing after others have run on the page rests on the harness starting each case afresh. It probably does, since ordinary runs already put many cases on one page.

@@ -7,11 +7,17 @@
 // printed as they come, each a small case that replays.
 //
 //   fuzz_editing_engine [CASES] [SEED]
+//   fuzz_editing_engine replay SEED...
 //
 // Cases run from SEED on (else FUZZ_SEED, else one taken from the clock),
 // one seed each; `fuzz_editing_engine 1 S` replays the case of seed S
-// (FUZZ_VERBOSE=1 adds the editing area's markup to each finding). The run
-// ends with the line "N cases, K findings". Built with the benchmarks.
+// (FUZZ_VERBOSE=1 adds the editing area's markup to each finding). With
+// replay the cases of the named seeds run instead, each once, in the order
+// given; without a seed, or with something that is none, nothing runs and
+// the exit code is 2. After the cases stand the checks that failed, each
+// with the first seeds that found it, and a command that replays one case
+// of each. The run ends with the line "N cases, K findings". Built with the
+// benchmarks.
 #include "../BenchSupport.h"
 #include "EditingHarness.h"
 
@@ -81,6 +87,70 @@
     }
 };
 
+// How many of a check's seeds the summary names.
+constexpr int kNamedSeeds = 5;
+
+// What a run found of one check.
+struct CheckFindings {
+    int Count = 0;
+    // The seeds of the first cases that found it, each once.
+    QList<quint32> Seeds;
+
+    void Add(quint32 seed)
+    {
+        ++Count;
+        if (Seeds.size() < kNamedSeeds && !Seeds.contains(seed)) {
+            Seeds.append(seed);
+        }
+    }
+};
+
+// The seeds as the command line takes them: "17 204 9001".
+QString SeedText(const QList<quint32> &seeds)
+{
+    QStringList texts;
+    for (const quint32 seed : seeds) {
+        texts << QString::number(seed);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The seeds named after "replay", each once, in the order given; nothing
+// (and a message printed) when there is none or one is no seed.
+std::optional<QList<quint32>> SeedsIn(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        std::printf("replay takes the seeds of the cases to run\n");
+        return std::nullopt;
+    }
+    QList<quint32> seeds;
+    for (const QString &text : texts) {
+        bool valid = false;
+        const quint32 seed = text.toUInt(&valid);
+        if (!valid) {
+            std::printf("not a seed: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (!seeds.contains(seed)) {
+            seeds.append(seed);
+        }
+    }
+    return seeds;
+}
+
+// The command that replays the first case of each check found.
+QString ReplayCommand(const QMap<QString, CheckFindings> &byCheck)
+{
+    QList<quint32> seeds;
+    for (const CheckFindings &check : byCheck) {
+        const quint32 seed = check.Seeds.first();
+        if (!seeds.contains(seed)) {
+            seeds.append(seed);
+        }
+    }
+    return QStringLiteral("fuzz_editing_engine replay %1").arg(SeedText(seeds));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +159,18 @@
     App *app = Startup::NewAppInstance(argc, argv);
     DialogService::Install(std::make_unique<PrintedDialogs>());
     const QStringList arguments = QCoreApplication::arguments();
-    const int cases = arguments.size() > 1 ? arguments[1].toInt() : 1000;
+    const bool replay = arguments.size() > 1 && arguments[1] == QLatin1String("replay");
+    QList<quint32> named;
+    if (replay) {
+        const std::optional<QList<quint32>> seeds = SeedsIn(arguments.mid(2));
+        if (!seeds) {
+            delete app;
+            return 2;
+        }
+        named = *seeds;
+    }
+    const int cases = replay ? static_cast<int>(named.size())
+                             : (arguments.size() > 1 ? arguments[1].toInt() : 1000);
     bool given = false;
     quint32 seed = arguments.size() > 2 ? arguments[2].toUInt(&given) : 0;
     if (!given) {
@@ -100,13 +181,17 @@
     if (!given) {
         seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
     }
-    std::printf("fuzz_editing_engine: seed %u\n", seed);
+    if (replay) {
+        std::printf("fuzz_editing_engine: replaying %s\n", qPrintable(SeedText(named)));
+    } else {
+        std::printf("fuzz_editing_engine: seed %u\n", seed);
+    }
     std::fflush(stdout);
 
     int result = 0;
     int done = 0;
     int found = 0;
-    QMap<QString, int> byCheck;
+    QMap<QString, CheckFindings> byCheck;
     {
         HarnessPage page;
         QElapsedTimer timer;
@@ -120,7 +205,7 @@
                     break;
                 }
             }
-            const quint32 caseSeed = seed + static_cast<quint32>(done);
+            const quint32 caseSeed = replay ? named.at(done) : seed + static_cast<quint32>(done);
             const std::optional<QStringList> findings = page.Harness().Run(caseSeed);
             if (!findings) {
                 // A page that stopped answering is a finding too; the next
@@ -128,7 +213,7 @@
                 std::printf("%s\n  replay: fuzz_editing_engine 1 %u\n", qPrintable(page.Harness().Problem),
                             caseSeed);
                 ++found;
-                ++byCheck[QStringLiteral("the page answers")];
+                byCheck[QStringLiteral("the page answers")].Add(caseSeed);
                 page.Stop();
                 started = page.Start();
                 continue;
@@ -136,7 +221,9 @@
             for (const QString &finding : *findings) {
                 std::printf("%s\n  replay: fuzz_editing_engine 1 %u\n", qPrintable(finding), caseSeed);
                 ++found;
-                ++byCheck[finding.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), 1)];
+                const QString check =
+                    finding.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), 1);
+                byCheck[check].Add(caseSeed);
             }
             if ((done + 1) % 500 == 0) {
                 std::printf("%d cases, %d findings so far, %lld s\n", done + 1, found,
@@ -149,7 +236,11 @@
             result = 2;
         }
         for (auto check = byCheck.cbegin(); check != byCheck.cend(); ++check) {
-            std::printf("  %4d  %s\n", check.value(), qPrintable(check.key()));
+            std::printf("  %4d  %s\n", check.value().Count, qPrintable(check.key()));
+            std::printf("        first seeds: %s\n", qPrintable(SeedText(check.value().Seeds)));
+        }
+        if (!byCheck.isEmpty()) {
+            std::printf("  replay one of each: %s\n", qPrintable(ReplayCommand(byCheck)));
         }
         std::printf("time: %lld s\n", static_cast<long long>(timer.elapsed() / 1000));
         page.Stop();
